writePalette spells out the last-index rule for Count in two places and repeats the same file and section on each key it writes for a category. State each of these once, so the layout is easier to follow and change. The written palette must stay identical.

The Count key holds the last index, so both the CATAGORIES section and each CATEGORY-n section compute a size minus one before converting it to text. The comment that explains this stands above the CATAGORIES write, while the second calculation sits inside the category loop, where a reader could take the subtraction for a mistake. In that loop, five WriteIni calls also pass the same file and section, which hides the parts that differ: the key and the value.

I put the count rule into a local lambda, writeCount, directly under the existing comment, and use it for both kinds of section. Inside the loop, a second lambda, writeKey, binds the current file and section, so the remaining calls name just a key and a value. Both stay local because they serve only this function. mdlINI also offers WriteIniValues, which stores several values of a section in one save. It would change how often the file is saved and would need key and value texts that outlive the string_view pairs, so I leave that as a separate decision.

The order of the writes has to stay: Count, Level, DefaultSource when there is one, and then, for each entry, Source before Data when the default source is empty. With eight categories, the present lines write Count 7 under CATAGORIES, and writeCount receives 8 and writes the same 7. A category of 11 entries gives 10 both ways. An empty list would wrap around in the unsigned subtraction today, and it still does; I do not add a rule for a case that the palette has no evident use for.

A test should compare the whole editor.ini before and after, byte for byte. It should include one category with a default source and one without, because they take different branches. The call to writePalette in main.cpp takes no arguments and needs no change.

@@ -91,23 +91,29 @@
     const std::vector<Category> list = categories();
     // Counts hold the last index: eight categories write Count 7, and a category of 11 entries
     // writes 10.
-    mdlINI::WriteIni(file, "CATAGORIES", "Count", std::to_string(list.size() - 1));
+    const auto writeCount = [&file](const std::string& section, std::size_t items) {
+        mdlINI::WriteIni(file, section, "Count", std::to_string(items - 1));
+    };
+    writeCount("CATAGORIES", list.size());
     for (std::size_t n = 0; n < list.size(); ++n)
         mdlINI::WriteIni(file, "CATAGORIES", "Category" + std::to_string(n), cp(list[n].name));
     for (std::size_t n = 0; n < list.size(); ++n) {
         const Category& c = list[n];
         const std::string section = "CATEGORY-" + std::to_string(n);
-        mdlINI::WriteIni(file, section, "Count", std::to_string(c.entries.size() - 1));
-        mdlINI::WriteIni(file, section, "Level", std::to_string(c.level));
+        const auto writeKey = [&](const std::string& key, const std::string& value) {
+            mdlINI::WriteIni(file, section, key, value);
+        };
+        writeCount(section, c.entries.size());
+        writeKey("Level", std::to_string(c.level));
         // When the default source is empty, this key is left out and each entry gets Source n set
         // to ownSource instead.
         if (!c.defaultSource.empty())
-            mdlINI::WriteIni(file, section, "DefaultSource", c.defaultSource);
+            writeKey("DefaultSource", c.defaultSource);
         for (std::size_t k = 0; k < c.entries.size(); ++k) {
             const std::string number = std::to_string(k);
             if (c.defaultSource.empty())
-                mdlINI::WriteIni(file, section, "Source" + number, c.ownSource);
-            mdlINI::WriteIni(file, section, "Data" + number, "OBJ-" + std::to_string(c.entries[k]));
+                writeKey("Source" + number, c.ownSource);
+            writeKey("Data" + number, "OBJ-" + std::to_string(c.entries[k]));
         }
     }
 }
